The PNG encoder tests do not check which form a picture is written in. The encoder promises a palette for pictures of at most 256 colours and 8-bit RGB above that, but the tests only compare decoded pixels, so they would still pass if every picture came out as RGB. Please make the tests check the written form of each picture they encode, with pictures just below, at and just above the 256-colour limit. Also cover a palette picture whose rows are longer than the 32768 bytes a deflate copy can reach back. Existing checks must stay.

The pixel test says in its own comment that a picture of few colours is written with a palette and one of more than 256 colours as RGB. Nothing in the loop checks that. It compares the first eight bytes with the PNG signature, decodes the file and compares the result with the source image. Decoding hides the form, because a palette PNG and an RGB PNG of the same picture give the same pixels.

The gap matters because the choice is part of what `EncodePng` promises: its declaration says that an image of at most 256 colours gets a palette and any other gets 8-bit RGB. An encoder that always fell back to RGB would keep the pixels right and lose the benefit of the palette without a failing test. The exact limit is also where an off-by-one error is most likely, so it deserves pictures built for it.

The most direct evidence is the colour type in the PNG header. The signature takes 8 bytes, and the first chunk then has a 4-byte length, a 4-byte name, a 4-byte width, a 4-byte height and 1 byte of bit depth. The colour type is therefore at offset 25, where 3 means palette and 2 means RGB. I could instead look at the format of the `QImage` that Qt decodes, but that depends on how Qt's reader maps PNG types to image formats. The byte in the file is defined by the PNG format itself.

For the pictures in the existing loop I count the distinct colours and derive the expected type from the count, instead of writing the type beside each picture. Antialiased text can produce a different number of shades with another font renderer, so a hard-coded answer for such a picture would rest on the machine. The count masks alpha off with `0xFFFFFFu`, as the pixel comparison does, because the encoder does not keep alpha. The 1×1 picture filled with `qRgba(10, 20, 30, 40)` counts as one colour and must have type 3.

A count taken from the pictures at hand does not guarantee that the limit is exercised, so I also want pictures whose number of colours is fixed by construction. A small builder fills a 100×60 image by cycling through all colours but the last, and then puts the last colour in the final pixel alone. With 257 colours, the first 5999 pixels use 256 colours and only the final pixel adds one more. An encoder that stopped counting early would choose the wrong form there.

Two inputs show the difference. For a 256-colour picture from the builder, the header must hold 3, and for a 257-colour picture it must hold 2. Under the present checks, a 256-colour picture written as RGB would pass as long as it decoded correctly. Under the new ones it fails, because the header would hold 2 where 3 is expected. The failure message carries the number of colours, so it is clear which side of the limit went wrong.

The boundary test uses 2, 16, 17, 255, 256, 257, 258 and 600 colours. The values 16 and 17 lie on either side of what a 4-bit palette index can address. I do not check the bit depth, since the promise for palettes says nothing about it, and an encoder may use a smaller depth for a small palette. The test first asserts that the picture really has the intended number of colours, so a mistake in the builder cannot pass for a mistake in the encoder.

The boundary test also compares pixels, because the right colour type with a wrong palette entry would still be a broken picture. I compare pixel by pixel with the mask instead of using `QImage`'s equality operator. That operator may take into account properties such as the colour space, which are not part of what is being tested here.

The last case concerns long rows. `RunDeflate` copies from the row above, and a deflate copy reaches back at most 32768 bytes. With a palette of more than 16 colours each index takes a whole byte, so a row needs at least 32768 pixels before the row above is out of reach. A picture 40000 pixels wide and 3 high does that. Its middle row holds `qRgb(0, 0, x / 500)`, which runs from 0 to 79 in steps of 500 pixels, and the other two rows are white. That makes 81 colours, so the picture must have type 3, and each run of 500 is longer than the 258 bytes that one deflate copy can cover.

This picture joins the existing loop, so it gets the signature check, the type check and the pixel comparison without a test of its own. At 120000 pixels it should add little to the run time.

The existing assertions stay as they are, and the encoder needs no change if it keeps its promise. The only new dependency is `<set>` for counting colours. I also extend the comment above the pixel test, so that it says the written form is checked as well as the pixels.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 namespace qta {
 namespace {
 
+constexpr int kRgbType = 2;
+constexpr int kPaletteType = 3;
+
+// The colour type in the PNG's header, which follows the signature: the chunk's length and name,
+// the width, the height and the bit depth come before it.
+int ColourType(const std::string& png) {
+  return static_cast<unsigned char>(png.at(8 + 4 + 4 + 4 + 4 + 1));
+}
+
+// The number of colours in the image, alpha aside.
+std::size_t ColoursOf(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFFu);
+  }
+  return colours.size();
+}
+
+// An image of exactly `colours` colours (2 to 6000), the last of them in the last pixel alone.
+QImage WithColours(int colours) {
+  const auto colour = [](int i) { return qRgb(i % 256, i / 256, 200); };
+  QImage image(100, 60, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, colour((y * image.width() + x) % (colours - 1)));
+    }
+  }
+  image.setPixel(image.width() - 1, image.height() - 1, colour(colours - 1));
+  return image;
+}
+
 QImage Decoded(const std::string& png) {
   return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
                           "PNG")
@@ -21,6 +53,7 @@
 
 // The PNG must give back every pixel: a picture of few colours (written with a palette, with
 // antialiased text and lines), one of more than 256 colours (written as RGB), and odd sizes.
+// Each must also be written in the form that its number of colours calls for.
 TEST(PngEncoder, DecodesToTheSamePixels) {
   test::EnsureGuiApplication();
   QImage few(301, 97, QImage::Format_RGB32);
@@ -39,6 +72,10 @@
   }
   QImage one(1, 1, QImage::Format_ARGB32);
   one.fill(qRgba(10, 20, 30, 40));
+  // Few colours, in rows of palette indices longer than the 32768 bytes a copy can reach back.
+  QImage wide_few(40000, 3, QImage::Format_RGB32);
+  wide_few.fill(Qt::white);
+  for (int x = 0; x < wide_few.width(); ++x) wide_few.setPixel(x, 1, qRgb(0, 0, x / 500));
   // Rows longer than the farthest copy a deflate stream can make: runs longer than one copy,
   // repeats along the row and rows like the one above.
   QImage wide(11000, 4, QImage::Format_RGB32);
@@ -48,9 +85,10 @@
     }
   }
 
-  for (const QImage& image : {few, many, one, wide}) {
+  for (const QImage& image : {few, many, one, wide, wide_few}) {
     const std::string png = EncodePng(image);
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(ColourType(png), ColoursOf(image) <= 256 ? kPaletteType : kRgbType);
     const QImage back = Decoded(png);
     ASSERT_EQ(back.size(), image.size());
     for (int y = 0; y < image.height(); ++y) {
@@ -60,6 +98,26 @@
     }
   }
   EXPECT_TRUE(EncodePng(QImage()).empty());
+}
+
+// A palette holds 256 colours: up to that many the PNG has one, and from the next colour on it is
+// RGB, even when that colour stands in the last pixel alone.
+TEST(PngEncoder, WritesAPaletteForAtMost256Colours) {
+  test::EnsureGuiApplication();
+  for (const int colours : {2, 16, 17, 255, 256, 257, 258, 600}) {
+    const QImage image = WithColours(colours);
+    ASSERT_EQ(ColoursOf(image), static_cast<std::size_t>(colours));
+    const std::string png = EncodePng(image);
+    EXPECT_EQ(ColourType(png), colours <= 256 ? kPaletteType : kRgbType) << colours;
+    const QImage back = Decoded(png);
+    ASSERT_EQ(back.size(), image.size()) << colours;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(back.pixel(x, y) & 0xFFFFFFu, image.pixel(x, y) & 0xFFFFFFu)
+            << colours << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 // zlib's strict inflate takes the stream back, checksum included: the checksum is worked out from
